The dialog tests spell out the same things by hand more than once. Both tests that show a dialog carry their own copy of the GUI start-up and shut-down, and of the reading of a button's centre pixel. The expected messages repeat the message constant on every row. The template with every item kind sets its flags by list position, with a comment translating positions to item numbers, so inserting an item silently moves flags to the wrong ones. Please have each of these stated once, keeping test names, checks and failure notes as they are.

The two tests that show a dialog start the GUI with the same four statements: a static argc, a static arg0, a static argv and an ASSERT_TRUE around PlatformInitGui. Both also finish with PlatformShutdownGui as their last statement. Only the first copy explains why the variables are static, namely that Qt needs argc and argv to stay valid as long as the application object exists. Someone who reads or copies the second test does not get that reason.

The hand-written shutdown has a second weakness. It is an ordinary last statement, so it runs only when control reaches the end of the test body. If anything between the start and the end throws, the GUI stays up and the next test calls PlatformInitGui on top of it. A shutdown tied to the scope covers that path, and nobody has to remember to write the final line.

I put both halves into a small class, GuiSession. Its constructor holds the three static variables with their comment and stores what PlatformInitGui returns. Its destructor calls PlatformShutdownGui only when that result was true. That condition keeps the present behaviour for a failed start: today the ASSERT_TRUE returns from the test before the shutdown line is reached, so no shutdown happens, and the guard does none either.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so the two tests would have to leave DialogFiles, or the tests that need no GUI would have to start one. Renaming a test breaks any filter that selects it by name, which is a poor price for a cleanup. A local object leaves the names alone, and the assertion remains visible in each test as ASSERT_TRUE(gui.Started()).

Destruction order deserves a thought. A local object is destroyed after every local declared later in the same scope, so in the second test the template t goes away just before the GUI shuts down, whereas today it outlives the shutdown. The template holds plain strings, numbers and items, and PlatformRunDialog has returned by then because the dialog runs modally, so this should make no difference. The results that the tests compare are static and are checked before the scope ends.

The static variables also become shared between the two tests, where today each test has its own set. PlatformInitGui takes argc by value, so that number cannot be altered by the call. The argv array holds only the program name and a null pointer, so there is no option that Qt could consume and remove. Repeating one test in a single process already reuses its statics today, so reuse as such is nothing new.

The next repetition is the colour probe. Both tests grab a QPushButton, turn the result into an image and read the pixel at half the width and half the height. The comment on why the centre is a good place, and on grab causing the procedure to paint, again stands at only one of the two sites. I move the expression and the comment into CentreColour, which takes the button and returns a QRgb. For a button 60 pixels wide and 40 high, both the present expressions and the helper read the pixel at 30, 20.

At the first site the variable face stays, because the same button is clicked directly afterwards. At the second site the button is needed for nothing else, so the result of Find goes straight into CentreColour. Find returns null when no widget fits, and neither version handles that: today the grab call would go through a null pointer, and the helper would do the same. I leave that alone, since it is a separate question from the duplication.

The flags in EveryKind are the most fragile of these spots. They are set through t.items[3], t.items[2], t.items[17], t.items[18] and t.items[20], and a comment translates the positions back to item numbers: edit 13, label 12, edit 26, the OK button and list 30. The same fact is thus kept twice, once in the list and once in the subscripts, and the comment itself warns that an inserted item shifts them.

Take an item inserted between label 12 and edit 13. Under the present lines t.items[3].maxLength = 8 lands on the new item, and edit 13 keeps its default maxLength of 0, which means no limit. t.items[18].isDefault lands on edit 26, which has moved from position 17 to 18, and t.items[20].multiSelect lands on the Cancel button. The file would probably still read back equal to what was written, because both sides carry the same misplaced flags. With a lookup by number, item(13), item(1) and item(30) reach the same items as before the insertion.

The lookup is a lambda inside EveryKind, because no other code needs it. It searches with std::find_if and then goes through t.items.at, not through the iterator directly. If someone removes or renumbers an item, the search ends at end(), and dereferencing that would be undefined behaviour. With at, the index equals the size of the list, std::out_of_range is thrown, and googletest by default reports that as a failure of the test. A loop that compares each id and sets the flags would be shorter, but it would silently skip a missing number. For numbers that occur more than once the lambda returns the first match, which does not matter for the five numbers used here as long as each names one item.

The last repetition is the table of expected messages. It has eight rows of pairs, four starting with PLATFORM_DLG_CHANGE and four with PLATFORM_DLG_COMMAND, next to a has lambda whose only job is to serve the loop over that table. I fold the two into expectEach, which takes one message and a list of item numbers. The calls then read as the rule does: items 13, 23, 24 and 10 report a change, and items 17, 18, 24 and 25 report a command.

The check itself stays a std::find over seen.messages, so only presence counts, as the existing comment says. If the change of item 13 never arrived, the present loop looks for the pair of 3 and 13 and notes "message 3 of item 13", and expectEach produces the same note. What differs is the expression googletest prints in front of the note, because has(message, id) is no longer what EXPECT_TRUE receives. Turning seen.messages into a set would shorten the lookup further, but it would also touch the struct and the procedure for little gain.

No new test is needed, because the tests being tidied are the ones that pin the behaviour. What has to hold is that all eight message checks survive, that the five flags end up on the same items, and that both colours are still compared with the same values: a green part of 200 in the first test and qRgb(0, 0, 255) in the second. Everything the helpers use is standard C++, Qt or platform code that the tests already rely on, so no include changes.

@@ -75,17 +75,21 @@
       Item(K::BUTTON, 2, "Cancel", 320, 480, 80, 28),
       Item(K::LIST, 30, "", 300, 410, 100, 60),
   };
-  // These indexes are positions in the list above, not item numbers: 3 is edit 13, 2 is label 12,
-  // 17 is edit 26, 18 is the OK button and 20 is list 30. An item inserted in the middle shifts
-  // them.
-  t.items[3].maxLength = 8;
-  t.items[2].hidden = true;
+  // Finds an item by its number, so that an item inserted in the list above moves no flag. A number
+  // that no item has makes at() throw, which fails the test.
+  const auto item = [&t](int id) -> PlatformDialogItem& {
+    const auto found = std::find_if(t.items.begin(), t.items.end(),
+                                    [id](const PlatformDialogItem& i) { return i.id == id; });
+    return t.items.at(found - t.items.begin());
+  };
+  item(13).maxLength = 8;
+  item(12).hidden = true;
   // Tabs count from 1 here, while the tab bar and SelectedListItem count from 0, so this tab is
   // index 1 further down.
-  t.items[17].tab = 2;  // the edit on the second tab
-  t.items[18].isDefault = true;
-  t.items[20].multiSelect = true;
-  t.items[20].tab = 1;
+  item(26).tab = 2;  // the edit on the second tab
+  item(1).isDefault = true;
+  item(30).multiSelect = true;
+  item(30).tab = 1;
   return t;
 }
 
@@ -96,6 +100,35 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* w = top->findChild<W*>(QString::number(id))) return w;
   return nullptr;
+}
+
+// Keeps the GUI up until the end of the scope it is declared in. A test asserts Started before it
+// shows a dialog; after a failed start there is nothing to shut down.
+class GuiSession {
+ public:
+  GuiSession() {
+    // Static because Qt needs argc and argv to stay valid as long as the application object exists.
+    static int argc = 1;
+    static char arg0[] = "platform_tests";
+    static char* argv[] = {arg0, nullptr};
+    started_ = PlatformInitGui(argc, argv);
+  }
+  ~GuiSession() {
+    if (started_) PlatformShutdownGui();
+  }
+  GuiSession(const GuiSession&) = delete;
+  GuiSession& operator=(const GuiSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The colour in the middle of a button. grab renders the button into an image, which makes the
+// procedure paint an owner-drawn one; the centre pixel is well away from any border.
+QRgb CentreColour(QPushButton* button) {
+  return button->grab().toImage().pixel(button->width() / 2, button->height() / 2);
 }
 
 TEST(DialogFiles, ADialogWithEveryKindIsWrittenReadBackEqualAndRunsAsWritten) {
@@ -107,11 +140,8 @@
   ASSERT_TRUE(DialogFileRead((dir / "every.dlg").string(), &read, &error)) << error;
   EXPECT_EQ(read, written) << dir.Read("every.dlg");
 
-  // Static because Qt needs argc and argv to stay valid as long as the application object exists.
-  static int argc = 1;
-  static char arg0[] = "platform_tests";
-  static char* argv[] = {arg0, nullptr};
-  ASSERT_TRUE(PlatformInitGui(argc, argv));
+  const GuiSession gui;
+  ASSERT_TRUE(gui.Started());
 
   // What the procedure and the scripted input observed. The starting values differ from the
   // expected ones, such as -2 for the selections and true for hiddenShown, so a step that never
@@ -180,9 +210,7 @@
         Find<QTabBar>(10)->setCurrentIndex(1);
         seen.secondTabEditShown = Find<QLineEdit>(26)->isVisible();
         auto* face = Find<QPushButton>(25);
-        // grab renders the button into an image, which makes the procedure paint it; the centre
-        // pixel is well away from any border.
-        seen.face = face->grab().toImage().pixel(face->width() / 2, face->height() / 2);
+        seen.face = CentreColour(face);
         QTest::mouseClick(face, Qt::LeftButton);
         // OK comes last, because its command collects the values and ends the dialog.
         Find<QPushButton>(1)->click();
@@ -228,30 +256,22 @@
   EXPECT_FALSE(seen.hiddenShown) << "a hidden item stays hidden";
   EXPECT_TRUE(seen.painted);
   EXPECT_EQ(qGreen(seen.face), 200) << "the procedure paints the owner-drawn face";
-  const auto has = [](unsigned message, intptr_t id) {
-    return std::find(seen.messages.begin(), seen.messages.end(), std::make_pair(message, id)) !=
-           seen.messages.end();
+  const auto expectEach = [](unsigned message, const std::vector<intptr_t>& ids) {
+    for (const intptr_t id : ids)
+      EXPECT_TRUE(std::find(seen.messages.begin(), seen.messages.end(), std::make_pair(message, id)) !=
+                  seen.messages.end())
+          << "message " << message << " of item " << id;
   };
   // Typing, spinning, selecting a tree line and switching tabs must report a change; clicks and
   // the double click must report a command. Only presence is checked, not order or number.
-  for (const auto& [message, id] : std::vector<std::pair<unsigned, intptr_t>>{{PLATFORM_DLG_CHANGE, 13},
-                                                                              {PLATFORM_DLG_CHANGE, 23},
-                                                                              {PLATFORM_DLG_CHANGE, 24},
-                                                                              {PLATFORM_DLG_CHANGE, 10},
-                                                                              {PLATFORM_DLG_COMMAND, 17},
-                                                                              {PLATFORM_DLG_COMMAND, 18},
-                                                                              {PLATFORM_DLG_COMMAND, 24},
-                                                                              {PLATFORM_DLG_COMMAND, 25}})
-    EXPECT_TRUE(has(message, id)) << "message " << message << " of item " << id;
-  PlatformShutdownGui();
+  expectEach(PLATFORM_DLG_CHANGE, {13, 23, 24, 10});
+  expectEach(PLATFORM_DLG_COMMAND, {17, 18, 24, 25});
 }
 
 // Without a painting procedure an owner-drawn button shows the picture it is given.
 TEST(DialogFiles, AnOwnerDrawnButtonShowsItsPictureWhenTheProcedurePaintsNothing) {
-  static int argc = 1;
-  static char arg0[] = "platform_tests";
-  static char* argv[] = {arg0, nullptr};
-  ASSERT_TRUE(PlatformInitGui(argc, argv));
+  const GuiSession gui;
+  ASSERT_TRUE(gui.Started());
   PlatformDialogTemplate t;
   t.width = 120;
   t.height = 80;
@@ -265,15 +285,13 @@
     static PlatformArgbImage blue{2, 2, std::vector<uint32_t>(4, 0xFF0000FFu)};
     d->SetItemPicture(25, &blue);
     QTimer::singleShot(50, [d] {
-      auto* b = Find<QPushButton>(25);
-      face = b->grab().toImage().pixel(b->width() / 2, b->height() / 2);
+      face = CentreColour(Find<QPushButton>(25));
       d->End(1);
     });
     return 1;
   };
   EXPECT_EQ(PlatformRunDialog(t, nullptr, proc, 0, true), 1);
   EXPECT_EQ(face, qRgb(0, 0, 255));
-  PlatformShutdownGui();
 }
 
 TEST(DialogFiles, ABadFileIsRefusedNamingItsLineAndLeavesTheDialogAsItWas) {
